The rotation test for the inventory family puts all its items in one target warehouse. A calculation that used the same old warehouse for every stock row would therefore still pass, although rates per item and warehouse are what the test is about. Please cover the same item stocked in two related warehouses, with different outputs in each, under both values of the warehouse option. Keep the present checks, including the old warehouse that has no relation. A stock row that cannot be written during the setup should also end the run with its own error.

The test RatesComeFromTheSourceOutputsOfTheItemAndWarehouse writes stock and level rows for items 10, 11 and 12, and the SQL text of both inserts has warehouse 2 fixed in it. The only warehouse relation it adds ties old warehouse 5 to new warehouse 2. The query that reads the results then asks for warehouse 2 alone. So the word warehouse in the test name rests on a single target warehouse.

That is enough to show that the output of 65 in old warehouse 6 is left out when the option is -1. It is not enough to show that the old warehouse is looked up again for each stock row. If CalculaRotacion resolved the relation once and reused old warehouse 5 for everything, item 10 would still get 300 / 365, which is 0.8219, and the test would pass. A source with several warehouses is exactly where such a mistake would give wrong rates, so the test needs a second warehouse with its own relation.

The setup has a second weakness. In each turn of its loop it declares one QString error and passes it to two EjecutaSQL calls, first for KARDEX_RPTOS_DWOR and then for NIVELES_KEB_RPTOS_DWOR, and looks at it only after the second. If a successful call clears the text, which is probable but would have to be checked in EjecutaSQL, a failed stock insert is lost. The test would then fail later on a rate, and the real cause would be much harder to see.

The simplest idea is to relate old warehouse 6 to new warehouse 3, since it already has an output of 65. I reject it because the setup deliberately leaves 6 without a relation, and its output must still count when the option is 0. Relating it would remove that check. I use old warehouse 7 for the second relation instead, and 6 stays as it is.

Giving product 1 outputs in warehouse 7 is not attractive either. With option 0 the outputs of all warehouses are added, so the expected 1.0 for item 10 would change. I prefer a fourth product, which becomes item 13, with outputs of 73 in warehouse 5 and 146 in warehouse 7. Products 1, 2 and 3 keep their outputs, and the rates already expected for them in warehouse 2 do not move.

These quantities are chosen for the period of 365 days. 73 / 365 is 0.2, 146 / 365 is 0.4, and their sum of 219 gives 0.6. All three need only one decimal, so the new expectations do not depend on how the fifth decimal is treated. They also differ from one another, so a wrong warehouse or an unwanted sum can be recognised from the value alone.

With option -1, item 13 should therefore have 0.2 in warehouse 2 and 0.4 in warehouse 3. With option 0 both rows should have 0.6. Under the present lines neither row exists, so nothing is compared. With the new rows, a calculation that always used old warehouse 5 would give 0.2 in warehouse 3 where 0.4 is expected, and the test would fail at that row.

I write all four items in both warehouses and not just item 13. This gives eight level rows, and the other items become useful as well. Item 10 has no output in old warehouse 7, so its row in warehouse 3 should hold a rate of 0 with option -1 and 1.0 with option 0. Item 11 behaves in the same way with 0 and 0.0027. Item 12 has no outputs, so it stays at 0 everywhere.

The expected rates fit best as one list per case, in the order in which the rows are read. The present dblProducto1 holds the expectation for one row only, and several more members of that kind would be harder to follow. The query has to order by warehouse and then by item, so that the first four rows belong to warehouse 2 and the last four to warehouse 3. I add the warehouse as the last selected column, which leaves the positions used by the other checks as they are.

The existing checks on the first three rows remain valid, because those rows are still items 10, 11 and 12 in warehouse 2. The check on dblProducto1 becomes the first turn of a loop over the whole list, with the same values of 0.8219 and 1.0. The loop also compares the warehouse and the item of each row. Without that, a change in the order could make a rate look right for the wrong row. The size check rises from 3 to 8 and stays an ASSERT, since the following lines index the rows.

For item 13 I also expect ROT_MANUAL_AUTO to be 3 in both warehouses, because both rows have outputs under either option. I do not check that column for items 10 and 11 in warehouse 3 with option -1. Those products have outputs, only not in that warehouse, and the present test says nothing about whether such a row is marked. The rate of 0 is certain in either case, since the row starts at 0 and no output counts for it.

For the error handling, a small function that runs one statement on the target and throws EQZError when there is an error text fits both places that write rows. Kardex already does this by hand after its insert, and the rotation setup needs it after each of its two inserts. With one function the two cannot differ again, and a failing stock insert stops the run with its own message before the level row is tried.

I do not reuse the Kardex step for the stock rows of the rotation test. It relates each warehouse to itself, whereas here old warehouses 5 and 7 must lead to 2 and 3. Mixing the two sets of relations would make it unclear which old warehouse a rate comes from. The rotation setup therefore keeps its own insert, with the warehouse now passed as a value. The stock row numbers run on across both warehouses, so no identifier is used twice.

The second warehouse relies on the level table accepting rows for warehouse 3 just as it does for warehouse 2. That is probably so, because the test creates neither of them in the warehouse catalogue first. Corre undoes the run when its third argument is true, so the additional rows do not reach the next case or another test that shares the target. The search in the log for the rate of 0.0027 also still applies, because item 11 in warehouse 2 is calculated in both cases.

@@ -31,6 +31,16 @@
     double dblCosto;
 };
 
+// Runs one statement on the target from inside a step. A failed statement ends the run through an
+// exception, so that later checks do not work on half the rows.
+void EjecutaEnDestino(TMigraBaseDatos &m, const QString &pustSQL, const QVariantList &pValores)
+{
+    QString error;
+    m.DatosSvrAsistente()->frmModDatos->EjecutaSQL(pustSQL, error, pValores);
+    if (!error.isEmpty())
+        throw EQZError(error);
+}
+
 // Base of the driver tests. Each test hands Corre a small source and a list of steps, so a single
 // part of the driver can be run without the full migration.
 class Inventario : public TSuiteMigracion<fKEB>
@@ -46,17 +56,13 @@
             // Row ids are numbered from 1 in each run, following the order of the list.
             int id = 1;
             for (const TKardex &k : pFilas) {
-                QString error;
-                m.DatosSvrAsistente()->frmModDatos->EjecutaSQL(
+                EjecutaEnDestino(
+                    m,
                     QStringLiteral("INSERT INTO KARDEX_RPTOS_DWOR (ID_KARDEX_RPTOS_DWOR, ID_CAT_ALMACENES, TIPO_CATALOGO, "
                                    "ID_CAT_RPTOS_DWOR, EXISTENCIA_ACTUAL, COSTOT_SAL_UEPS, FECHA_INICIAL, CANTIDAD_ENTRADA, "
                                    "COSTOT_SAL_PROM) VALUES (?, ?, ?, ?, ?, ?, CURRENT_TIMESTAMP, 0, 0)"),
-                    error, QVariantList{id++, k.intAlmacen, QString::fromLatin1(k.Tipo), k.intArticulo, k.dblCantidad,
-                                        k.dblCosto});
-                // A failed insert ends the run through an exception, so that later checks do not
-                // work on half the rows.
-                if (!error.isEmpty())
-                    throw EQZError(error);
+                    QVariantList{id++, k.intAlmacen, QString::fromLatin1(k.Tipo), k.intArticulo, k.dblCantidad,
+                                 k.dblCosto});
                 // Each warehouse is related to itself once, however many rows it has: warehouses
                 // 2, 2, 2, 3, 3, 2 give the two relations 2 to 2 and 3 to 3. They are added before
                 // CreaFoliosAlmacenes is called after the loop.
@@ -248,7 +254,7 @@
     EXPECT_EQ(ordenes[2][1].toInt(), 0);
 }
 
-// Items 10, 11 and 12 in warehouse 2 (old products 1, 2, 3, old warehouse 5); the
+// Items 10 to 13 in warehouses 2 and 3 (old products 1 to 4, old warehouses 5 and 7); the
 // period of 1 January 2026 is the 365 days of 2025.
 TEST_F(Inventario, RatesComeFromTheSourceOutputsOfTheItemAndWarehouse)
 {
@@ -260,20 +266,27 @@
     };
     // Product 1 has outputs of 200 and 100 in warehouse 5 and 65 in warehouse 6. The 999 belongs
     // to movement type 1 and must be ignored. Product 2 has a single output of 1, and product 3
-    // has none.
+    // has none. Product 4 has outputs in both related warehouses, 73 in warehouse 5 and 146 in
+    // warehouse 7, so each of its rows has a rate of its own.
     o.TablaDeEsquema(soKEB2, QStringLiteral("Movimientos"),
-                     {mov(1, 5, 2, 200), mov(1, 5, 2, 100), mov(1, 6, 2, 65), mov(1, 5, 1, 999), mov(2, 5, 2, 1)});
+                     {mov(1, 5, 2, 200), mov(1, 5, 2, 100), mov(1, 6, 2, 65), mov(1, 5, 1, 999), mov(2, 5, 2, 1),
+                      mov(4, 5, 2, 73), mov(4, 7, 2, 146)});
     // Fixes the clock, since the period and the update date both follow from the current time.
     // With a running clock the expected rates would change from day to day.
     C().Svr.frmModDatos->AsignaReloj([] { return QDateTime(QDate(2026, 1, 1), QTime(10, 0)); });
     struct TCaso
     {
         int intMultialmacen;
-        double dblProducto1;
+        // Items 10 to 13 in warehouse 2, then the same items in warehouse 3.
+        QList<double> Rotaciones;
     };
-    // With -1 only the item's own warehouse counts: 300 / 365 = 0.8219. With 0 the outputs of both
-    // warehouses are added: 365 / 365 = 1.
-    for (const TCaso &caso : {TCaso{-1, 0.8219}, TCaso{0, 1.0}}) {
+    // With -1 only the outputs of the row's own warehouse count. Item 10 has 300 / 365 = 0.8219 in
+    // warehouse 2 and nothing in warehouse 3; item 13 has 73 / 365 = 0.2 and 146 / 365 = 0.4.
+    // With 0 the outputs of all the old warehouses are added, so an item has the same rate in both
+    // rows: 365 / 365 = 1 for item 10 and 219 / 365 = 0.6 for item 13.
+    const TCaso casos[] = {{-1, {0.8219, 0.0027, 0.0, 0.2, 0.0, 0.0, 0.0, 0.4}},
+                           {0, {1.0, 0.0027, 0.0, 0.6, 1.0, 0.0027, 0.0, 0.6}}};
+    for (const TCaso &caso : casos) {
         QList<QVariantList> niveles;
         QStringList log;
         EXPECT_FALSE(C().Corre(
@@ -282,25 +295,31 @@
                  // Sets the option directly, so the case does not need an OPCIONES table or the
                  // step that reads it.
                  m.SetMultialmacen(caso.intMultialmacen);
-                 // Ties old warehouse 5 to new warehouse 2. Old warehouse 6 gets no relation, yet
-                 // its output still counts in the case with option 0.
-                 m.AgregaRelacion(QStringLiteral("ID_ALMACENES"), 5, QStringLiteral("ID_CAT_ALMACENES"), 2);
-                 for (int i = 0; i < 3; ++i) {
+                 for (int i = 0; i < 4; ++i)
                      m.AgregaRelacion(QStringLiteral("ID_PRODUCTOS"), i + 1, QStringLiteral("ID_CAT_REPUESTOS"), 10 + i);
-                     QString error;
-                     m.DatosSvrAsistente()->frmModDatos->EjecutaSQL(
-                         QStringLiteral("INSERT INTO KARDEX_RPTOS_DWOR (ID_KARDEX_RPTOS_DWOR, ID_CAT_ALMACENES, TIPO_CATALOGO, "
-                                        "ID_CAT_RPTOS_DWOR, EXISTENCIA_ACTUAL, FECHA_INICIAL, CANTIDAD_ENTRADA, "
-                                        "COSTOT_SAL_PROM) VALUES (?, 2, 'R', ?, 1, CURRENT_TIMESTAMP, 0, 0)"),
-                         error, QVariantList{i + 1, 10 + i});
-                     // The level rows start with a rate of 0 and ROT_MANUAL_AUTO at 1, so a row
-                     // the calculation has changed can be told from one it left alone.
-                     m.DatosSvrAsistente()->frmModDatos->EjecutaSQL(
-                         QStringLiteral("INSERT INTO NIVELES_KEB_RPTOS_DWOR (ID_CAT_ALMACENES, ID_CAT_RPTOS_DWOR, "
-                                        "TIPO_CATALOGO, ROT_NIVELES_KEB_RPTOS_DWOR, ROT_MANUAL_AUTO) VALUES (2, ?, 'R', 0, 1)"),
-                         error, QVariantList{10 + i});
-                     if (!error.isEmpty())
-                         throw EQZError(error);
+                 // The stock rows are numbered on from one warehouse to the next.
+                 int id = 1;
+                 // Ties old warehouses 5 and 7 to new warehouses 2 and 3. Old warehouse 6 gets no
+                 // relation, yet its output still counts in the case with option 0.
+                 for (const auto &[viejo, nuevo] : {std::pair(5, 2), std::pair(7, 3)}) {
+                     m.AgregaRelacion(QStringLiteral("ID_ALMACENES"), viejo, QStringLiteral("ID_CAT_ALMACENES"), nuevo);
+                     for (int i = 0; i < 4; ++i) {
+                         EjecutaEnDestino(
+                             m,
+                             QStringLiteral("INSERT INTO KARDEX_RPTOS_DWOR (ID_KARDEX_RPTOS_DWOR, ID_CAT_ALMACENES, "
+                                            "TIPO_CATALOGO, ID_CAT_RPTOS_DWOR, EXISTENCIA_ACTUAL, FECHA_INICIAL, "
+                                            "CANTIDAD_ENTRADA, COSTOT_SAL_PROM) "
+                                            "VALUES (?, ?, 'R', ?, 1, CURRENT_TIMESTAMP, 0, 0)"),
+                             QVariantList{id++, nuevo, 10 + i});
+                         // The level rows start with a rate of 0 and ROT_MANUAL_AUTO at 1, so a row
+                         // the calculation has changed can be told from one it left alone.
+                         EjecutaEnDestino(
+                             m,
+                             QStringLiteral("INSERT INTO NIVELES_KEB_RPTOS_DWOR (ID_CAT_ALMACENES, ID_CAT_RPTOS_DWOR, "
+                                            "TIPO_CATALOGO, ROT_NIVELES_KEB_RPTOS_DWOR, ROT_MANUAL_AUTO) "
+                                            "VALUES (?, ?, 'R', 0, 1)"),
+                             QVariantList{nuevo, 10 + i});
+                     }
                  }
                  return CalculaRotacion(m);
              },
@@ -309,13 +328,23 @@
                  // to return false.
                  niveles = C().Filas(QStringLiteral(
                      "SELECT ID_CAT_RPTOS_DWOR, ROT_NIVELES_KEB_RPTOS_DWOR, ROT_MANUAL_AUTO, MESES_UTILIZADOS_CALC, "
-                     "ROT_DT_ACTUALIZADO FROM NIVELES_KEB_RPTOS_DWOR WHERE ID_CAT_ALMACENES = 2 ORDER BY 1"));
+                     "ROT_DT_ACTUALIZADO, ID_CAT_ALMACENES FROM NIVELES_KEB_RPTOS_DWOR "
+                     "WHERE ID_CAT_ALMACENES IN (2, 3) ORDER BY ID_CAT_ALMACENES, ID_CAT_RPTOS_DWOR"));
                  return true;
              }},
             true, soKEB2));
         log = C().LineasLog();
-        ASSERT_EQ(niveles.size(), 3) << log.join(QLatin1Char('\n')).toStdString();
-        EXPECT_DOUBLE_EQ(niveles[0][1].toDouble(), caso.dblProducto1) << caso.intMultialmacen;
+        ASSERT_EQ(niveles.size(), 8) << log.join(QLatin1Char('\n')).toStdString();
+        // The warehouse and the item are compared too, so that a rate cannot pass for that of
+        // another row.
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(niveles[i][5].toInt(), 2 + i / 4) << i;
+            EXPECT_EQ(niveles[i][0].toInt(), 10 + i % 4) << i;
+            EXPECT_DOUBLE_EQ(niveles[i][1].toDouble(), caso.Rotaciones[i]) << caso.intMultialmacen << "," << i;
+        }
+        // Item 13 has outputs for both of its rows under either option.
+        EXPECT_EQ(niveles[3][2].toInt(), 3);
+        EXPECT_EQ(niveles[7][2].toInt(), 3);
         // A calculated row changes from 1 to 3 in ROT_MANUAL_AUTO, and its date is that of the
         // fixed clock.
         EXPECT_EQ(niveles[0][2].toInt(), 3);
